Query parameters are percent-decoded into bytes, and those bytes are handed on as UTF-8 without any check that they are UTF-8. A client that escapes in another encoding, for example "caf%E9" for "café", or that cuts a character short as in "%E2%82", therefore leaves a parameter key or value that is not valid text.

Such requests should still be accepted, with the broken parts shown as the Unicode replacement character U+FFFD and the readable characters around them kept. Correctly encoded text, '+' and a lone '%' must decode exactly as they do today.

The weakness sits at the end of urlDecode. The function gathers the decoded bytes in a std::string and then passes them straight to juce::String::fromUTF8. The comment there explains why the bytes are collected first: "%C3%A9" is two bytes but one letter. That is right, but it assumes that the escapes always spell UTF-8, and nothing in the function makes sure of it.

An escape can name any byte from 0x00 to 0xFF, and many combinations of bytes are not UTF-8. Such input does not need a strange client. A script that escapes Latin-1 text sends "%E9" for the letter that UTF-8 writes as "%C3%A9", and a tool that shortens an already escaped string can cut a character in the middle. In both cases the conversion receives bytes that break its precondition, and the resulting juce::String probably carries them on to whatever reads the parameter next.

Take "caf%E9s". Under the present lines the collected bytes are 63 61 66 E9 73, and they go to fromUTF8 unchanged. The byte 0xE9 announces a character of three bytes, but 0x73 cannot continue one, so the string holds a sequence that means nothing. With the new lines, 0xE9 is recognised as an incomplete sequence of length 1 and becomes U+FFFD. Reading resumes at 0x73, so the value is "caf", U+FFFD and "s", which is valid text with the damage clearly marked.

The second example is "%E2%82", the first two of the three bytes of the euro sign. Today the two bytes E2 82 reach the conversion as they are. In the new version readUtf8 accepts 0x82 as a valid second byte, runs out of input before the third, and reports length 2 with complete set to false. repairUtf8 then writes one U+FFFD for the pair. Counting a cut character as one error instead of two matches what web decoders commonly do, and it keeps the number of marks close to the number of damaged characters.

I considered refusing such a request as malformed. That would turn a request that parses today into an error because of one unreadable value, possibly in a parameter that nobody reads. The decoder is already lenient, since a lone '%' stays as it is, so repairing the text fits its style better than rejecting it. It also leaves the result codes alone, which matters because the server builds its error answer from them.

Guessing the encoding is the other tempting route: when the bytes are not UTF-8, read them as Latin-1. That would make "caf%E9" look right, but it would silently produce wrong letters for any other encoding and for truncated UTF-8. U+FFFD says honestly that a character could not be read. A plain validity test on the entire buffer would not be enough either, because it answers yes or no for the full string, whereas I need to know where the damage starts and how far it reaches in order to keep the good characters around it.

The check has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a valid character, so readUtf8 reports them as broken with length 1. After 0xE0 and 0xF0 the second byte has a raised lower bound, because smaller values would encode something that fits in fewer bytes. After 0xED and 0xF4 it has a lowered upper bound, which excludes the surrogates and anything beyond U+10FFFF. Once the second byte is accepted, the range goes back to 0x80 to 0xBF for the remaining ones.

The loop in repairUtf8 must always make progress and must stay inside the buffer. Each result of readUtf8 has a length of at least 1, so the index grows on every pass. The inner loop compares start + length with bytes.size() before it reads, so a lead byte at the very end is simply reported as incomplete. When a following byte does not fit, it is not consumed. It is examined again as a possible start, which is why the "s" in the first example survives.

Well-formed input has to come out byte for byte the same. Anything below 0x80 is returned as a complete sequence of length 1, and complete longer sequences are appended unchanged. "%C3%A9" therefore still gives C3 A9 and one letter. A space that came from '+' and a lone '%' are both plain ASCII at that point, so the repair copies them. The repair runs on the collected bytes and not on each escape, for the same reason that the bytes are collected in the first place.

There is one consequence for keys. parseQuery decodes the key before it asks params.containsKey, so "%FF=1&%FE=2" now yields the key U+FFFD twice. The existing rule that the first occurrence wins then applies, and the value is "1". I think that is acceptable, because neither name was readable to begin with, but it is not obvious from the code, so I note it in a comment beside the lookup.

A repaired string can be longer than its input, because U+FFFD takes three bytes in UTF-8 and may stand for a single bad one. The std::string grows as needed, so the reserve call is only a starting size. The conversion must therefore take its length from the repaired string and not from the original bytes.

Tests should pin both examples through parseRequest, with parseComplete as the result and the exact parameter value compared. It is also worth covering a stray continuation byte such as "%80", a surrogate such as "%ED%A0%80", a valid four-byte character, and a broken sequence directly followed by a valid one. The surrogate gives three replacement characters, since 0xA0 is refused after 0xED and each remaining byte is then a stray. A case with "%C3%A9", '+' and a lone '%' together should show that ordinary decoding stays the same.

@@ -2,9 +2,10 @@
  * Parses HTTP request heads and writes whole answers, with strict limits and no support for
  * request bodies. parseRequest is called with the bytes received so far until it reports something
  * other than parseIncomplete; it finds the blank line, checks characters, splits lines and fills a
- * Request. An error code becomes a plain-text Response, and writeResponse turns a Response into
- * bytes with a fixed set of headers. checkOrigin works on the parsed headers and relies on their
- * names being lower case. No state is kept between calls.
+ * Request, whose decoded query text is always valid UTF-8. An error code becomes a plain-text
+ * Response, and writeResponse turns a Response into bytes with a fixed set of headers. checkOrigin
+ * works on the parsed headers and relies on their names being lower case. No state is kept between
+ * calls.
  */
 #include "RemoteHttp.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr int maxTargetLength = 512;
 constexpr int maxHeaderLines = 48;
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 int hexValue (char c)
 {
@@ -29,7 +31,75 @@
     return -1;
 }
 
-/** '+' becomes a space and "%" with two hexadecimal digits that byte; a lone '%' stays as it is. */
+/** One step through bytes that should be UTF-8: a whole character, or the start of a broken one. */
+struct Utf8Piece
+{
+    size_t length; // at least 1
+    bool complete;
+};
+
+Utf8Piece readUtf8 (const std::string& bytes, size_t start)
+{
+    const auto lead = (unsigned char) bytes[start];
+    if (lead < 0x80)
+        return { 1, true };
+
+    // The range applies to the second byte; any later one may be 0x80 to 0xBF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        wanted = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // smaller values fit in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F; // larger values are surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        wanted = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // smaller values fit in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F; // larger values lie beyond U+10FFFF
+    }
+    else
+        return { 1, false };
+
+    size_t length = 1;
+    while (length < wanted && start + length < bytes.size())
+    {
+        const auto next = (unsigned char) bytes[start + length];
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return { length, length == wanted };
+}
+
+/** Copies valid characters unchanged and writes one U+FFFD for each broken sequence. */
+std::string repairUtf8 (const std::string& bytes)
+{
+    std::string text;
+    text.reserve (bytes.size());
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto piece = readUtf8 (bytes, i);
+        if (piece.complete)
+            text.append (bytes, i, piece.length);
+        else
+            text += replacementCharacter;
+        i += piece.length;
+    }
+    return text;
+}
+
+/** '+' becomes a space and "%" with two hexadecimal digits that byte; a lone '%' stays as it is.
+    Decoded bytes that are not UTF-8 become U+FFFD. */
 juce::String urlDecode (const std::string& text)
 {
     std::string bytes;
@@ -49,7 +119,9 @@
     }
     // Bytes are collected before the UTF-8 conversion because one character may span several
     // escapes: "%C3%A9" is two bytes but one letter.
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    // The escapes can spell any bytes, but fromUTF8 expects valid UTF-8.
+    const auto valid = repairUtf8 (bytes);
+    return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
 
 bool isMethod (const std::string& text)
@@ -113,6 +185,8 @@
             const auto equals = piece.find ('=');
             const auto key = urlDecode (piece.substr (0, equals));
             const auto value = equals == std::string::npos ? juce::String() : urlDecode (piece.substr (equals + 1));
+            // Keys are compared after decoding, so two different broken keys may both read as
+            // U+FFFD; the first one wins then too.
             if (! params.containsKey (key))
                 params.set (key, value);
         }
